The test that decides when a soak run counts as answered repeats the same steps for each of its five failing cases: copy the good report, spoil one thing in the copy, then check the verdict. The one meaningful difference is buried among near-identical named copies, which are easy to mix up. Make each case state just its deviation from the good run, keeping every check and its message.

The test first establishes with `EXPECT_TRUE(AllAnswered(run))` that the merged report is good. It then builds five spoiled variants: `unfinished`, `served_twice`, `host_unserved`, `no_async` and `unaccounted`. Each one is a named copy of `run`, one statement that changes it, and an `EXPECT_FALSE` on the copy. Only the middle statement differs in substance, and the names do not always help: `served_twice.served_twice = 1` uses one word for both the report and its field.

The repetition also carries a small risk. All five copies live in the same scope and all five are expected to give false. If someone adds a case by copying a block and leaves the old name in the `EXPECT_FALSE`, the check still passes, because the older copy is also a bad report. The new case would then test nothing, and no failure would reveal it. I want the change and the verdict on it to be one expression, so that there is no second name to get wrong.

I therefore put the copy, the change and the call to `AllAnswered` into a helper, `AnsweredAfter`, next to `CleanClient`. It takes the `ClientReport` by value, so the caller's `run` cannot be altered by a case. That matters because the cases must stay independent, and the rest of the test probably goes on using `run`. The change is passed as a plain function pointer taking a `ClientReport&`. None of the five cases needs to capture anything, so a lambda converts to it directly, and neither a template nor `std::function` is needed. A table of cases with a loop would also work, but a failure would then point at the loop's line instead of the case's own, and two of the cases have no message to identify them.

The verdicts stay the same. For the unserved host request, the present lines copy `run`, set `served` to 6 against seven matched host requests, and expect false. With the helper, the lambda sets `served` to 6 on the parameter's own copy, and `AllAnswered` sees the same report. For the request with no outcome, the sync tally's `sent` is raised by one in a copy today. The helper raises it by one in its own copy, so `sent` again exceeds the figure in `run` by exactly one and the result is again false.

The three explanatory messages and the comment about six against seven stay with their cases. The first two cases have no message today and need none, since the expression that GoogleTest prints on a failure now contains the change itself. The positive check on the untouched `run` has to remain in front of the five cases: without it, a report that was bad from the start would satisfy all of them. No new include is required, and nothing outside this test is affected.

@@ -173,6 +173,13 @@
   return report;
 }
 
+// The replies verdict on a copy of `run` to which `change` was made; the
+// caller's report stays as it is.
+bool AnsweredAfter(ClientReport run, void (*change)(ClientReport& report)) {
+  change(run);
+  return AllAnswered(run);
+}
+
 TEST(SoakReport, TheRunIsAnsweredOnlyWhenEveryClientsRequestsMatchedOnce) {
   ClientReport run;
   run.complete = true;
@@ -184,26 +191,15 @@
   EXPECT_EQ(run.latencies.size(), 2u);
   EXPECT_TRUE(AllAnswered(run));
 
-  ClientReport unfinished = run;
-  unfinished.complete = false;
-  EXPECT_FALSE(AllAnswered(unfinished));
-
-  ClientReport served_twice = run;
-  served_twice.served_twice = 1;
-  EXPECT_FALSE(AllAnswered(served_twice));
-
-  ClientReport host_unserved = run;
+  EXPECT_FALSE(AnsweredAfter(run, [](ClientReport& r) { r.complete = false; }));
+  EXPECT_FALSE(AnsweredAfter(run, [](ClientReport& r) { r.served_twice = 1; }));
   // Six served against seven matched host requests.
-  host_unserved.served = 6;
-  EXPECT_FALSE(AllAnswered(host_unserved)) << "a host request matched that no program served";
-
-  ClientReport no_async = run;
-  no_async.tallies[kAsync] = Tally{};
-  EXPECT_FALSE(AllAnswered(no_async)) << "a kind never made is no clean run";
-
-  ClientReport unaccounted = run;
-  ++unaccounted.tallies[kSync].sent;
-  EXPECT_FALSE(AllAnswered(unaccounted)) << "a request with no outcome at all";
+  EXPECT_FALSE(AnsweredAfter(run, [](ClientReport& r) { r.served = 6; }))
+      << "a host request matched that no program served";
+  EXPECT_FALSE(AnsweredAfter(run, [](ClientReport& r) { r.tallies[kAsync] = Tally{}; }))
+      << "a kind never made is no clean run";
+  EXPECT_FALSE(AnsweredAfter(run, [](ClientReport& r) { ++r.tallies[kSync].sent; }))
+      << "a request with no outcome at all";
 
   ClientReport with_problem = CleanClient(1);
   with_problem.problems.push_back("sync request 5: rc 1034");
